The tests promise that recipe LED colour modes read stored text like the sign's ColorMode, but they only ever read with RecipeColorMode. If the two readers drifted apart, a saved colour could load in one place and be refused in the other, with every test still passing. Please check that both types accept and refuse the tested strings alike, custom black included. They should also read each other's JSON, and refuse malformed custom colours and numbers in JSON with the same kind of error. A colour left over on a named mode must not change what is stored.

The first test is called RawStringsReadAndWriteBackLikeTheSignsColourMode, and that name is a promise about two types. Its loop calls RecipeColorMode::fromRawValue on each row and compares the result with c.mode, which is itself a RecipeColorMode. ColorMode takes no part in the reading. The likeness in the name therefore rests on the table having been written by someone who knows how the other type behaves.

The opening comment says that strings and kinds have to agree because the conversion test compares them directly. That comparison starts from modes that already exist, so it covers what each type writes. It says nothing about how either type treats text it is given, and above all nothing about text that should be refused. A change that made one reader more lenient could leave these tests green.

This matters because the two types are meant to share one stored form. RecipeColorMode is documented as having the raw strings of ColorMode, read by the same rules, and DecodingError is documented as making readers of stored sign data drop the whole record. A string that one type writes and the other refuses would thus cost more than one colour.

The cheapest way to pin the reading down is to use the table that is already there. For each row I build the expected std::optional<ColorMode> from c.mode through the explicit conversion, leave it empty when the row is refused, and compare it with ColorMode::fromRawValue(c.raw). The check goes before the if (mode) branch, so refused rows reach it too. A second table for ColorMode would repeat the strings and could itself drift, which is the very problem I want to remove.

Comparing against c.mode rather than against the mode just read keeps failures easy to interpret. If RecipeColorMode misreads a row, the existing expectation fails; if ColorMode misreads it, the new one fails. For "custom:+12345" the present lines only establish that the recipe type gives the channels 1, 35 and 69. With the new expectation ColorMode has to give the same three channels. For "custom:#FF880" both results have to be empty.

I also want a row for black. A named mode is built with an empty GlyphColor, so its unused channels are 0, 0 and 0, the same as custom black. Reading "custom:#000000" has to give a custom mode with those channels and write "custom:#000000" back. Code that took an all-zero colour to mean that no colour was set would be caught by this row, while the neighbouring custom rows all have at least one channel above zero.

The JSON test has a similar gap. It tries one unknown word, "mauve", and the number 3, and both go only to RecipeColorMode. Near misses are more telling than a random word, so I run "Custom:#FF8800", "custom:#FF880" and "custom:#GG0000" through the same expectations. For "custom:#FF880" the recipe type should throw dataCorrupted with the text "Unknown LED color mode custom:#FF880", and for "mauve" the expected kind and text stay exactly what they are today.

Asking both types about each value would mean four try blocks in the style of the present two, each with its own FAIL. A small template, decodingErrorFrom, calls Mode::fromJson and returns the DecodingError, or an empty optional when the value is accepted. DecodingError derives from std::runtime_error and holds only an enum besides, so copying it out of the handler is safe. The helper catches nothing else, so an exception of another type still escapes and fails the test as it does now. The ASSERT_TRUE on the optional replaces FAIL and likewise stops the test when nothing is thrown.

Between the types I compare only the kind of error. The message of RecipeColorMode is documented as its own, so requiring equal text would be wrong, and I would rather not fix ColorMode's wording in a test about the recipe type. Equal kinds are a fair demand, since decodeColorModeRawValue is described as shared by the colour-mode types and as throwing the data-corrupted error for an unreadable string. ColorMode::fromJson probably goes through it for the number as well, which would make typeMismatch the common answer there.

The conversion test is the right home for crossing over in JSON, because each pass of its loop already has the same mode in both types, as mode and led. There I decode mode.toJson() with RecipeColorMode and expect led, then decode led.toJson() with ColorMode and expect mode. This exercises the whole path from one type's writer to the other type's reader, where comparing written strings would only suggest that it works.

One edge case belongs next to it. A RecipeColorMode can be built with a named kind and a colour at once, and customColor is documented as meaningful only for Kind::custom. For each named mode I build one carrying 9, 9, 9 and expect its rawValue to match the plain mode's. For red, that means the stored text is "red" with no trace of the nines, and ColorMode decodes it to plain red. Custom modes are skipped, because there the colour is the payload and replacing it has to change the text.

I leave null, arrays and objects out of the JSON cases, since nothing I know settles which kind of error they should give, and guessing would turn an assumption into a requirement. The opening comment gains a sentence saying that both types read the same text and JSON and have to agree on it, because that is now part of what the tests establish. All of this uses functions that both types already declare, so the program itself needs no change, and a failure in the new expectations would point to a real disagreement between the two readers.

@@ -2,7 +2,8 @@
  * Exercises RecipeColorMode: its stored strings, JSON decoding, equality, spoken labels and
  * conversion to and from ColorMode. Strings and kinds have to agree between the two types, because
  * the conversion test compares them directly before converting back. An accepted string is taken
- * through three forms, from text to mode to JSON and back to an equal mode. Failures appear as an
+ * through three forms, from text to mode to JSON and back to an equal mode. Both types also read
+ * the same text and the same JSON, and have to accept and refuse it alike. Failures appear as an
  * empty optional from fromRawValue and as a DecodingError from fromJson.
  */
 #include "model/look/recipe_color_mode.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Kind = RecipeColorMode::Kind;
+
+// The error that Mode::fromJson throws for the value, or nothing when it accepts the value. Both
+// colour-mode types go through here, so that their refusals can be compared.
+template <typename Mode>
+std::optional<DecodingError> decodingErrorFrom(const Json& json) {
+  try {
+    Mode::fromJson(json);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(LEDColorModeTest, RawStringsReadAndWriteBackLikeTheSignsColourMode) {
   struct Case {
@@ -38,6 +51,8 @@
       {"custom:#ff8800", RecipeColorMode::custom({255, 136, 0}), "custom:#FF8800"},
       {"custom: #FF8800", RecipeColorMode::custom({255, 136, 0}), "custom:#FF8800"},
       {"custom:+12345", RecipeColorMode::custom({1, 35, 69}), "custom:#012345"},
+      // Black has the same channels as the unused colour of a named mode, yet stays custom.
+      {"custom:#000000", RecipeColorMode::custom({0, 0, 0}), "custom:#000000"},
       {"custom:#FF880", std::nullopt, ""},
       {"custom:#GG0000", std::nullopt, ""},
       {"Custom:#FF8800", std::nullopt, ""},
@@ -49,6 +64,11 @@
     SCOPED_TRACE(std::string(c.raw));
     const auto mode = RecipeColorMode::fromRawValue(c.raw);
     EXPECT_EQ(mode, c.mode);
+    // The sign's type reads the same text. It is checked on refused rows as well, so that neither
+    // type can take a string that the other turns down.
+    const std::optional<ColorMode> signsMode =
+        c.mode ? std::optional<ColorMode>(ColorMode(*c.mode)) : std::nullopt;
+    EXPECT_EQ(ColorMode::fromRawValue(c.raw), signsMode);
     // A refused row ends here, as there is no mode to write or encode.
     if (mode) {
       EXPECT_EQ(mode->rawValue(), c.written);
@@ -58,22 +78,28 @@
 }
 
 TEST(LEDColorModeTest, JsonRefusesUnknownStringsWithItsOwnText) {
-  try {
-    RecipeColorMode::fromJson("mauve");
-    FAIL() << "expected a decoding error";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+  // Besides a word that is no mode at all, these are near misses: wrong case, a digit short and
+  // letters outside A to F.
+  for (const char* raw : {"mauve", "Custom:#FF8800", "custom:#FF880", "custom:#GG0000"}) {
+    SCOPED_TRACE(raw);
+    const auto error = decodingErrorFrom<RecipeColorMode>(raw);
+    ASSERT_TRUE(error.has_value()) << "expected a decoding error";
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
     // The message says LED color mode, not the type's own name; anything that matches on this text
     // depends on it.
-    EXPECT_EQ(error.description(), "Unknown LED color mode mauve");
+    EXPECT_EQ(error->description(), std::string("Unknown LED color mode ") + raw);
+    // ColorMode words its own message, so only the kind is compared.
+    const auto signsError = decodingErrorFrom<ColorMode>(raw);
+    ASSERT_TRUE(signsError.has_value()) << "expected a decoding error from ColorMode";
+    EXPECT_EQ(signsError->kind(), error->kind());
   }
-  try {
-    RecipeColorMode::fromJson(3);
-    FAIL() << "expected a decoding error";
-  } catch (const DecodingError& error) {
-    // The kind separates a value of the wrong JSON type from a string that is no known mode.
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-  }
+  // The kind separates a value of the wrong JSON type from a string that is no known mode.
+  const auto error = decodingErrorFrom<RecipeColorMode>(3);
+  ASSERT_TRUE(error.has_value()) << "expected a decoding error";
+  EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+  const auto signsError = decodingErrorFrom<ColorMode>(3);
+  ASSERT_TRUE(signsError.has_value()) << "expected a decoding error from ColorMode";
+  EXPECT_EQ(signsError->kind(), error->kind());
 }
 
 TEST(LEDColorModeTest, EqualityComparesCustomColoursOnly) {
@@ -103,6 +129,15 @@
       EXPECT_EQ(led.customColor, mode.customColor);
     }
     EXPECT_EQ(ColorMode(led), mode);
+    // Stored JSON crosses over as well: what either type writes, the other reads as the same mode.
+    EXPECT_EQ(RecipeColorMode::fromJson(mode.toJson()), led);
+    EXPECT_EQ(ColorMode::fromJson(led.toJson()), mode);
+    // A colour left over on a named mode is not stored, so the text is that of the plain mode.
+    if (mode.kind != Kind::custom) {
+      const RecipeColorMode leftover(mode.kind, {9, 9, 9});
+      EXPECT_EQ(leftover.rawValue(), mode.rawValue());
+      EXPECT_EQ(ColorMode::fromJson(leftover.toJson()), mode);
+    }
   }
   // Starts from the recipe side, so this direction is also tested with a colour that did not come
   // from a ColorMode first.
